The stamp duty checks for the VAT summary use a document with a single line at 0%, so the amount without VAT and the document total are always the same figure. Stamp duty is due on the part of an invoice that bears no VAT, and a summary that applied the threshold to the whole document would pass those checks unnoticed. Please cover documents that also contain a taxed line: with no part free of VAT, with that part at the threshold and just above it, with either party bearing the stamp, and with that part split over two lines.

The table behind `bollo()` declares its `totale` column as one line at 0%. At that rate there is no tax, so the gross amount equals the taxable amount, and `bollo()` can compare `r.totaleDocumento.toItalian()` directly with `totale`. That comparison is correct, but it also shows the weakness: in such a document, the amount without VAT and the document total are the same number. The table cannot tell which of the two the stamp flag depends on.

The distinction matters because the rule is explicit. `vat_summary.h` says that stamp duty is due on the part of an invoice that bears no VAT, not on the whole document, and `RiepilogoAliquote` holds the two amounts separately as `senzaIva` and `totaleDocumento`. If `spostaInTotale` passed `totaleDocumento` to `richiedeBollo` by mistake, an ordinary invoice of 100,00 at 22% would carry a stamp it does not owe, and with the stamp charged to the customer the amount due would be 2,00 too high. A single line at 0% cannot reveal that.

Two inputs show the difference. For one line of 77,48 at 0%, both amounts are 77,48, so a rule on either one sets the flag. If I put 77,47 at 0% beside 100,00 at 22%, the taxed line has a gross amount of 122,00 and the document total is 199,47, while the part without VAT is 77,47. `richiedeBollo` uses a strict greater-than against 77,47, so the flag must stay false and the amount due must stay 199,47. A rule on the document total would set the flag, and charging the customer would give 201,47. This input therefore separates the right rule from the wrong one.

I could turn the existing table into one that describes arbitrary lines, but then every row would have to be rewritten just to restate a case that is already clear. I prefer to leave those rows as they are and add a second data-driven test, `bolloConIva`, in which each document starts with a fixed line of 100,00 at 22.00. Its rows then vary only the totals at 0%, which is the quantity the rule is about, and the party that bears the stamp. A short remark on the `totale` column points to the new table, and the comment at the top of the file says why taxed lines are present.

The rows follow the boundaries of the rule. With no line at 0%, the document is 122,00, well above the threshold, yet no stamp is due even though the customer would bear it. With 77,47 the threshold is reached but not exceeded. With 77,48 the flag is set: the amount due is 199,48 when the issuer bears the stamp and 201,48 when the customer does. The last row splits the same 77,48 into 40,00 and 37,48. Neither line exceeds the threshold alone, so that row pins down that the rule applies to their sum.

Each row checks four results. `senzaIva` comes first, because a wrong amount there explains a wrong flag. Then come the flag, the document total and the amount due. Checking the last two separately keeps the 2,00 of the stamp out of `totaleDocumento`, which `bollo()` also requires for its documents at 0%. In the mixed documents the expected total has to include the tax on the taxed line, so it gets its own column instead of being derived from the input.

The lines can be built with the existing `righe` helper: one call for the taxed line, then one per total at 0%, appended to the same list. The taxed line goes first, so the rates already run from highest to lowest. `aliquoteDistinte` therefore yields 22.00 followed by 0.00, and the two lines in the split case share one entry. Sorting is not needed for these inputs, and leaving it out keeps the test focused on the stamp.

Nothing outside the test has to change. The expected amounts follow from the documented meaning of `senzaIva`, `bollo` and `importo`, together with 22,00 of tax on 100,00, which involves no rounding. A failure in the new table would therefore point to the stamp rule or the totals, not to a half-cent question.

@@ -4,7 +4,8 @@
  * amount, tax and gross, plus the document amount and the stamp duty flag. Tax is held to four
  * decimals with half to even and shown to two with half away from zero, and the document amount
  * adds the gross amounts as shown. Amounts go in and out as Italian text, comma decimals and dot
- * thousands, while rates keep a dot.
+ * thousands, while rates keep a dot. The stamp duty flag depends on the amount without VAT and not on
+ * the document total, so it is also checked on documents that contain a taxed line.
  */
 #include "invoicing/vat_summary.h"
 
@@ -35,6 +36,8 @@
     void riepilogo();
     void bollo_data();
     void bollo();
+    void bolloConIva_data();
+    void bolloConIva();
     void vuoto();
     void soloAliquoteDate();
 };
@@ -108,7 +111,7 @@
 
 void TestVatSummary::bollo_data()
 {
-    QTest::addColumn<QString>("totale"); // one line at 0%
+    QTest::addColumn<QString>("totale"); // one line at 0%; bolloConIva_data adds a taxed line
     QTest::addColumn<bool>("alCessionario");
     QTest::addColumn<bool>("bollo");
     QTest::addColumn<QString>("importo");
@@ -137,6 +140,47 @@
     QCOMPARE(r.totaleDocumento.toItalian(), totale);
 }
 
+void TestVatSummary::bolloConIva_data()
+{
+    // Every document has one line of 100,00 at 22.00, 122,00 gross, beside the lines at 0%.
+    QTest::addColumn<QStringList>("totali"); // totals of the lines at 0%
+    QTest::addColumn<bool>("alCessionario");
+    QTest::addColumn<QString>("senzaIva");
+    QTest::addColumn<bool>("bollo");
+    QTest::addColumn<QString>("documento");
+    QTest::addColumn<QString>("importo");
+    // The document is above 77,47 in every row; only the part without VAT decides.
+    QTest::newRow("solo iva") << QStringList{} << true << "0,00" << false << "122,00" << "122,00";
+    QTest::newRow("esattamente 77,47")
+        << QStringList{"77,47"} << true << "77,47" << false << "199,47" << "199,47";
+    QTest::newRow("77,48 al cedente")
+        << QStringList{"77,48"} << false << "77,48" << true << "199,48" << "199,48";
+    QTest::newRow("77,48 al cessionario")
+        << QStringList{"77,48"} << true << "77,48" << true << "199,48" << "201,48";
+    // Neither line is above the threshold alone: their sum is.
+    QTest::newRow("due righe senza iva")
+        << QStringList{"40,00", "37,48"} << true << "77,48" << true << "199,48" << "201,48";
+}
+
+void TestVatSummary::bolloConIva()
+{
+    QFETCH(QStringList, totali);
+    // The taxed line comes first, so the rows are already sorted by rate.
+    RigheGriglia rs = righe({{QStringLiteral("100,00"), QStringLiteral("22.00")}});
+    for (const QString &totale : totali)
+        rs += righe({{totale, QStringLiteral("0.00")}});
+    QFETCH(bool, alCessionario);
+    const auto r = spostaInTotale(rs, aliquoteDistinte(rs), alCessionario);
+    QFETCH(QString, senzaIva);
+    QCOMPARE(r.senzaIva.toItalian(), senzaIva);
+    QFETCH(bool, bollo);
+    QCOMPARE(r.bollo, bollo);
+    QFETCH(QString, documento);
+    QCOMPARE(r.totaleDocumento.toItalian(), documento);
+    QFETCH(QString, importo);
+    QCOMPARE(r.importoTesto(), importo);
+}
+
 void TestVatSummary::vuoto()
 {
     // No lines and no rates give no entries and no stamp, even with the stamp charged to the
